A FeedbackDelayNetwork can be built with any number of lines, but its output mix only works up to 16 of them. Once more than 16 output gains are settled and non-zero, produce fails instead of returning the sum. The input mix in writeAll has a milder form of this limit: beyond 16 constant-gain columns, the extra terms drop to a slow per-sample loop. Please let both mixes take any number of lines and columns, with settled gains always handled by the block kernels. Networks within the present limit must sound exactly as they do now.

The network mixes weighted signals in two places. writeAll sums the columns into each line's input, and produce sums the line outputs into the network's output. Both queue the terms that have a constant gain in two local arrays, sources and gains, and hand the queue to a block kernel in a single call at the end. The arrays hold 16 entries, set by kMaxColumns in writeAll and kMaxLines in produce, and a term that finds the queue full falls through to the per-sample loop.

In produce that fallback does not work. The loop computes out[k] += (*g)[k] * x[k], so it needs a rendered gain block. A settled gain has none, because renderUnlessSettled returns null for it and reports the value through settled instead. The condition constantGain && used < kMaxLines is false for the seventeenth settled gain, so that gain reaches the loop with g null and is dereferenced. The loop is right for ramping gains, which always have a block, but it was never suited to overflow.

In writeAll the overflow case gives a correct result, because its per-sample loop probably picks the settled value when the gain is constant. The cost is what suffers there: the comment says overflow goes to the per-sample loop, so a settled column past the sixteenth loses the kernel merely because of its position. The two functions are meant to share one scheme, as the comment in produce says, so I want them to treat a full queue in the same way.

The smallest repair would be to use g0 in produce's loop whenever the gain is constant. That removes the failure but leaves every line past the sixteenth on the slow path, and steady output gains are the normal state of a reverb. Sizing the arrays from lineCount() would need either an allocation on the audio thread or a new member in the class. Simply raising the constant moves the ceiling without removing it. Sending the queue off when it is full and then reusing it has none of these drawbacks, and the stack arrays stay as small as they are.

I put that step into one helper, flushQueue, in the anonymous namespace. It does nothing for an empty queue. Otherwise it calls weightedAdd when the block already holds something and weightedSum when it does not, then sets written and empties the queue. Setting written is the important part, because a second group must add to the first one instead of replacing it. A ramping gain that arrives after an early flush also depends on it, since the per-sample path zeroes the block only while written is false.

Take 20 lines whose output gains are all settled at 1 and whose outputs all hold 0.5. Under the present lines, indices 0 to 15 fill the queue, and index 16 reaches (*g)[k] with a null g, so no output is produced. Under the new lines, index 16 finds used equal to kMaxQueued, and flushQueue writes 16 times 0.5, which is 8, into the block. Indices 16 to 19 are then queued, and the final flush adds 2, so each sample is 10.

With 16 such lines the queue is exactly full when the loop ends, and the early flush never runs, because it is triggered only by a further term. The single flush after the loop then makes the same weightedSum call as today and gives 8. The same holds for smaller counts and for mixes with ramps, where the ramps are accumulated first and the kernel adds to them. Networks within the limit therefore make the same kernel calls with the same arguments. For a line input with more than 16 constant-gain columns, the sum is the same apart from rounding, since the additions are grouped differently.

The empty case needs care as well. If every term is skipped, nothing has been queued or written, flushQueue returns at once, and written is still false. Both functions then fill the block with zeros, as they do now. After any flush written is true, so that fill cannot wipe out a finished sum.

I keep the group size at 16 on purpose. The kernel declarations describe count as 1 to 8, while the present lines already pass up to 16, and the names fdn16 and fdn2 in the program suggest that a network of 16 lines is in use. A smaller group would change how that network's sums are formed, which I want to avoid here. Whether the kernels or their description should be brought into line still has to be checked separately.

A test should build a network with more than 16 lines, feed every line a known signal, and compare produce's output with the sum of the line outputs. Good variants are 16, 17 and 33 lines, which cover a full queue, one early flush and two early flushes. Another should set one output gain late in the order ramping, so that a per-sample term follows a flushed group. For writeAll, a line fed by 17 varying columns with settled coefficients should match a sum computed by hand within a small tolerance.

@@ -29,6 +29,23 @@
 // Three blocks serve as working space for the modulated reads in readAll; the first one is also
 // the padding lane of runLoopFilters.
 constexpr int kScratchBlocks = 3;
+// The most constant-gain terms that one kernel call takes; a longer mix makes several calls.
+constexpr int kMaxQueued = 16;
+
+// Sends the queued constant-gain terms to the kernels and empties the queue. The first write of a
+// mix replaces the contents of out, and every later one adds to them.
+void flushQueue(float* out, const float* const* sources, const float* gains, int& used, bool& written, int count)
+{
+    if (used == 0)
+        return;
+    const rv::BlockKernels& kernels = rv::blockKernels();
+    if (written)
+        kernels.weightedAdd(out, sources, gains, used, count);
+    else
+        kernels.weightedSum(out, sources, gains, used, count);
+    written = true;
+    used = 0;
+}
 } // namespace
 
 // The N line signals of one cycle; pulling any of them reads every line once.
@@ -290,10 +307,8 @@
     // Without an input column the index is the largest size_t, which no column matches.
     const size_t inputColumn = (options_ & kInputColumn) != 0 ? 0 : static_cast<size_t>(-1);
     float peak = 0.0f;
-    const rv::BlockKernels& kernels = rv::blockKernels();
-    constexpr int kMaxColumns = 16;
-    const float* sources[kMaxColumns];
-    float gains[kMaxColumns];
+    const float* sources[kMaxQueued];
+    float gains[kMaxQueued];
     for (int i = 0; i < n; ++i) {
         float* __restrict m = mixPointers_[static_cast<size_t>(i)];
         int used = 0;
@@ -315,9 +330,11 @@
             const wave::Block& xb = fetchFrom(src, count);
             if (xb.isConstant() && xb[0] == 0.0f)
                 continue;
-            // A constant gain on a varying source is queued for one kernel call, up to 16 of them;
-            // a ramping gain, a constant source or overflow goes to the per-sample loop.
-            if (constantGain && !xb.isConstant() && used < kMaxColumns) {
+            // A constant gain on a varying source is queued for the kernels, and a full queue is
+            // sent off first; a ramping gain or a constant source goes to the per-sample loop.
+            if (constantGain && !xb.isConstant()) {
+                if (used == kMaxQueued)
+                    flushQueue(m, sources, gains, used, written, count);
                 sources[used] = xb.data();
                 gains[used] = g0;
                 ++used;
@@ -330,14 +347,10 @@
             for (int k = 0; k < count; ++k)
                 m[k] += (constantGain ? g0 : (*g)[k]) * (xb.isConstant() ? xb[0] : xb[k]);
         }
-        // Per-sample terms are written first, so the kernel adds to them; with none, the kernel
-        // writes the sum itself, and with no terms at all the mix is zeroed.
-        if (used > 0) {
-            if (written)
-                kernels.weightedAdd(m, sources, gains, used, count);
-            else
-                kernels.weightedSum(m, sources, gains, used, count);
-        } else if (!written)
+        // The terms still queued join what is already in the mix; with no terms at all the mix is
+        // zeroed.
+        flushQueue(m, sources, gains, used, written, count);
+        if (!written)
             std::fill(m, m + count, 0.0f);
     }
     if (tone_ != nullptr)
@@ -430,12 +443,11 @@
 void FeedbackDelayNetwork::produce(wave::Block* block, int count, int)
 {
     float* __restrict out = block->data();
-    constexpr int kMaxLines = 16;
-    const float* sources[kMaxLines];
-    float gains[kMaxLines];
+    const float* sources[kMaxQueued];
+    float gains[kMaxQueued];
     int used = 0;
     bool written = false;
-    // Same split as writeAll: up to 16 constant gains go to one kernel call, ramping gains
+    // Same split as writeAll: constant gains go to the kernels in groups, ramping gains
     // accumulate per sample, and near-zero constant gains skip the line without reading it.
     for (int i = 0; i < lineCount(); ++i) {
         float settled = 0.0f;
@@ -445,7 +457,9 @@
         if (constantGain && std::fabs(g0) <= kGainEpsilon)
             continue;
         const float* x = lineOutputs_->output(i).fetch(count).data();
-        if (constantGain && used < kMaxLines) {
+        if (constantGain) {
+            if (used == kMaxQueued)
+                flushQueue(out, sources, gains, used, written, count);
             sources[used] = x;
             gains[used] = g0;
             ++used;
@@ -457,12 +471,8 @@
         for (int k = 0; k < count; ++k)
             out[k] += (*g)[k] * x[k];
     }
-    if (used > 0) {
-        if (written)
-            rv::blockKernels().weightedAdd(out, sources, gains, used, count);
-        else
-            rv::blockKernels().weightedSum(out, sources, gains, used, count);
-    } else if (!written)
+    flushQueue(out, sources, gains, used, written, count);
+    if (!written)
         std::fill(out, out + count, 0.0f);
     block->setConstant(false);
 }
